The test that starts a second copy of the program depends on things outside itself. Its folder name can repeat from one run to the next, so files left by an interrupted run can be taken for new ones. Its copies also take their locks in the machine's usual place, where an unrelated running copy makes the test fail. When the test stops early, the first copy is never told to end and the folder stays. Make this test independent of earlier runs and other copies, have it clean up however it ends, and have it check that a new copy succeeds once the first has ended.

The test SecondCopyEndsAtOnceWithoutRunningTheGame proves its point with marker files. The first probe writes "first" when its game main is reached, the second must not write "second", and the file "release" tells the first probe to go. All of this holds only if the folder is empty at the start and no other process interferes. I see that the present lines guarantee neither, and that the early exits of the test leave things behind that the next run can meet.

The folder name is built from random_seed() and std::rand(), and the comment claims that these keep separate runs apart. In googletest the seed is 0 unless shuffling is switched on. std::rand() without a call of std::srand() behaves as if it were seeded with 1, so it gives the same sequence in every process. Unless something else in the test program seeds it, two runs of this test with the same selection therefore get the same folder.

A concrete case shows the effect. With glibc, the first std::rand() value of an unseeded process is 1804289383, so a run of this test alone probably uses "qor2-probe-0-1804289383" every time. Suppose an earlier run is interrupted and leaves "first" in that folder. create_directories accepts the existing folder, the wait loop finds the marker at i = 0, and ASSERT_TRUE passes although the new first copy may not have taken its locks. The second copy can then run its game and end with 0, where the test wants 3.

A leftover "release" does similar harm from the other side. The first copy finds its release file at once and can end before the second copy starts. The second copy then meets no locks and runs, and the test reports a broken refusal although the program is right. In both cases the failure points at the wrong code, and the closing remove_all then deletes the leftover files that caused it.

The locks are the other outside influence. Neither command sets a lock folder, so both probes use whichever folder the entry picks from the environment. If another copy of the program holds its locks there, the first probe is refused, its marker never appears, and the test fails after about five seconds with "the first copy never started its game". The same can probably happen when two builds run their tests side by side on one machine.

The early exits are the third weakness. When ASSERT_TRUE(fs::exists(firstMarker)) fails, the function returns before std::ofstream(release) and before fs::remove_all(folder). A first copy that is merely slow then reaches its game main later, writes its marker into the abandoned folder and waits for a release that nobody gives. It goes on holding the locks as well, so one slow start can spoil the runs after it.

For the folder I use testing_support::TempDir, which this program already provides as a fresh folder for one test, removed with its contents when the test ends. Calling std::srand() with the time would make a clash less likely, but it would still leave the folder behind on an early return. TempDir settles the name and the removal together, so the hand-written path and the closing remove_all both become unnecessary.

For the locks I set QOR2_LOCK_DIR to that same folder in both commands. The entry reads this variable as its lock folder, and a temporary folder of this kind probably serves for the locks as well as any other usable folder. The two probes must share the value, because a second copy that looks in another folder would find no lock and run its game. The refusal itself is still tested between two real processes, only away from anything else on the machine.

The first copy needs an owner that lets it go on every way out, so I put it into a small class, FirstCopy, whose destructor calls End(). End() writes the release file and waits until the process is gone. The order of declaration matters here: FirstCopy comes after TempDir, so it is destroyed first, and the folder is still there while the copy looks for "release". If Launch() did not succeed, End() has nothing to wait for and returns at once.

To know when the process is gone, I let the shell tell. The background command becomes a subshell that runs the probe and then creates "ended" when the probe has finished. The alternative is to fork and wait for the child directly, but the test starts its probes through std::system throughout, and a marker file fits what it already does. The shell waits for the probe before it creates the file, so "ended" cannot appear while that process is still running.

This also improves the last part of the test. Today it sleeps 100 ms and then tries the second command up to 50 times with 50 ms between failed tries, because it cannot tell when the first copy has ended. The loop drops the status, so a copy that runs its game, writes the marker and then ends with an error on every try still passes. With the end known, one run is enough, and its status must be 0.

Take such an error with exit status 1 as an example. Under the present lines std::system answers a nonzero value 50 times, the loop runs out, and EXPECT_TRUE(fs::exists(secondMarker)) is satisfied by the marker from the first try. Under the new lines the single call is compared with 0, so the same behaviour fails at once with its status in the message. For a healthy program the value is 0 and the marker exists, so the test passes without repeated tries.

Both waits have the same form, so they share WaitForFile, which keeps the present limit of 500 waits of 10 ms. The limit still matters for the end of the first copy: if the process hangs, End() answers false after about five seconds and the test says so. In that case the destructor tries once more, and after that the folder is removed even though the process may remain. I accept this, because killing a process from the test would need its id and more machinery.

The existing checks keep their meaning. The second copy must still answer 3, write no marker, and say exactly one line that contains "already running". I only move the release to after these checks, since the destructor now covers the case that the test is left early, and the first copy thus holds its locks while they are made. What the test should pin down in addition is that the first copy ends after its release and that the next copy then succeeds at the first try.

@@ -82,56 +82,88 @@
   DebugOutputHook = nullptr;
 }
 
+// Waits up to about five seconds (500 waits of 10 ms) for `file` to appear and answers whether it
+// did.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(file);
+}
+
+// A probe in the background of one test, with its locks and its files in the test's folder: it
+// writes "first" when its game main is reached and stays there until "release" appears. The
+// destructor lets it go too, so a check that ends the test early does not leave it waiting.
+// Declare it after the folder, which must outlive it.
+class FirstCopy {
+ public:
+  explicit FirstCopy(const testing_support::TempDir& dir) : dir_(dir) {}
+  ~FirstCopy() { End(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  // The trailing & lets the shell return while the probe runs on, so a result of 0 says only that
+  // the shell launched it. The marker file is the proof that its game main was reached. The
+  // subshell writes "ended" after the probe's process is gone.
+  int Launch() {
+    const std::string command = "(PROBE_MARKER='" + dir_.Path("first") + "' PROBE_RELEASE='" +
+                                dir_.Path("release") + "' QOR2_LOCK_DIR='" +
+                                dir_.path().string() + "' '" + std::string(INSTANCE_PROBE) +
+                                "'; : >'" + dir_.Path("ended") + "') &";
+    const int status = std::system(command.c_str());
+    launched_ = status == 0;
+    return status;
+  }
+
+  // Lets the probe go and answers whether its process has ended.
+  bool End() {
+    if (launched_ && !ended_) {
+      dir_.Write("release", "go\n");
+      ended_ = WaitForFile(dir_.Path("ended"));
+    }
+    return ended_;
+  }
+
+ private:
+  const testing_support::TempDir& dir_;
+  bool launched_ = false;
+  bool ended_ = false;
+};
+
 // Two real processes: the first holds the program's locks inside its game main; the second
 // must end at once, successfully and without entering its game main.
 TEST(PlatformMain, SecondCopyEndsAtOnceWithoutRunningTheGame) {
   namespace fs = std::filesystem;
-  // The seed and the random number keep the folders of separate runs apart, so that a marker left
-  // by one run is not taken for another's.
-  fs::path folder = fs::temp_directory_path() / ("qor2-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(std::rand()));
-  fs::create_directories(folder);
-  fs::path firstMarker = folder / "first", secondMarker = folder / "second", release = folder / "release";
-  std::string probe = INSTANCE_PROBE;
-  // The trailing & lets the shell return while the probe runs on, so a result of 0 says only that
-  // the shell launched it. The marker file is the proof that its game main was reached.
-  std::string first = "PROBE_MARKER='" + firstMarker.string() + "' PROBE_RELEASE='" + release.string() +
-                      "' '" + probe + "' &";
-  ASSERT_EQ(std::system(first.c_str()), 0);
-  // Up to 500 waits of 10 ms allow about five seconds. Starting the second copy before the marker
-  // appears could let it take the locks first.
-  for (int i = 0; i < 500 && !fs::exists(firstMarker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A fresh folder holds no marker or release file of an earlier run. The locks go there too, so
+  // a copy that runs elsewhere on the machine does not matter here.
+  testing_support::TempDir dir;
+  const fs::path firstMarker = dir.Path("first"), secondMarker = dir.Path("second");
+  FirstCopy first(dir);
+  ASSERT_EQ(first.Launch(), 0);
+  // Starting the second copy before the marker appears could let it take the locks first.
+  WaitForFile(firstMarker);
   ASSERT_TRUE(fs::exists(firstMarker)) << "the first copy never started its game";
 
-  std::string second = "PROBE_MARKER='" + secondMarker.string() + "' '" + probe + "'";
-  int status = std::system((second + " 2>'" + (folder / "said").string() + "'").c_str());
-  // The temporary stream creates the file and closes it within this statement. It comes before the
-  // checks, so the first copy is let go whatever they find.
-  std::ofstream(release) << "go\n";
+  // The second copy must look for the locks in the folder where the first one holds them.
+  const std::string second = "PROBE_MARKER='" + secondMarker.string() + "' QOR2_LOCK_DIR='" +
+                             dir.path().string() + "' '" + std::string(INSTANCE_PROBE) + "'";
+  int status = std::system((second + " 2>'" + dir.Path("said") + "'").c_str());
   EXPECT_TRUE(WIFEXITED(status));
   // The probe reports a refusal as status 3, which sets it apart from a game that ran (0) and from
   // the failure to get a lock (4) in the next test.
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the second copy's entry answers 0 (refused)";
   EXPECT_FALSE(fs::exists(secondMarker)) << "the second copy ran its game";
-  std::ifstream said(folder / "said");
+  std::ifstream said(dir.Path("said"));
   std::string line, more;
   EXPECT_TRUE(std::getline(said, line));
   EXPECT_NE(line.find("already running"), std::string::npos) << line;
   EXPECT_FALSE(std::getline(said, more)) << "one line only";
 
-  // Once the first copy has ended, a new copy runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The first copy may need a moment to notice the release file and exit, and until then a new
-  // copy is refused with a nonzero status. The loop therefore tries up to 50 times, 50 ms apart.
-  for (int i = 0; i < 50; ++i) {
-    if (std::system(second.c_str()) == 0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Once the first copy has ended, a new copy runs. End() waits until the process is gone, and its
+  // locks with it, so the new copy must succeed at the first try.
+  EXPECT_TRUE(first.End()) << "the first copy did not end after its release";
+  EXPECT_EQ(std::system(second.c_str()), 0) << "the new copy did not run and end well";
   EXPECT_TRUE(fs::exists(secondMarker));
-  fs::remove_all(folder);
 }
 
 // The probe in a private folder, with the lock folders given: an unusable one is passed over, and
